When an instrument bank named by ibk_file or ibk_drum_file cannot be used, starting the driver fails with "Error reading .IBK file" and the path, whatever the cause. A mistyped path, a failing read, a file of another format and a truncated bank all look the same. The message should go on to say which of these it is, with the system's reason for a failed open and the record counts for a short file. fm_start_sound should also report its first attempt's message when both attempts fail, because the second can hide it. load_ibk must keep its 0 and -1 results.

load_ibk has four different ways to fail on a file, and all of them come back as the same -1. pack_fopen may give no file, the first IBK_HEADER bytes may be missing or differ from IBK_SIGNATURE, or the file may end before the needed number of bytes. The fourth, a read error in the middle, is not even noticed as such: pack_fread returns a short count, and the code takes that for a foreign or a short file.

fm_init is where this reaches the user. It reads the path under ibk_file or ibk_drum_file, calls load_ibk, and on any non-zero result formats TEXT_IBK_ERROR with the path. At that point the cause is already lost, so the message cannot be better than "Error reading .IBK file 'x'". Someone who mistypes a path and someone whose download was cut short read the same sentence, although the remedies are different.

The cause therefore has to travel from the place that knows it to the place that writes the message. load_ibk itself cannot carry it in its return value. It is declared in the driver's public header as giving 0 or -1, and the bank tests compare its result with exactly those values. New negative codes would break that contract.

So I move the body of load_ibk into a file-local fm_read_ibk that returns a small IbkResult, and leave load_ibk as a thin wrapper that turns the result into 0 or -1. The wrapper keeps the null check on filename, so a null pointer still gives -1 before anything is opened. fm_init calls fm_read_ibk directly. Since fm_read_ibk takes a const char *, the copy of the path into a std::vector<char>, which probably existed only to satisfy load_ibk's non-const parameter, is no longer needed.

I considered letting load_ibk write allegro_error itself, which would take less code. But load_ibk can also be called on its own, and today a failing call leaves allegro_error alone. Having it overwrite a global message would be a side effect that nobody asks for, so only the installation path sets the text, as it does now.

IbkResult holds the kind of fault and the few facts that its message needs. For a failed open that is the errno value, and for a short file it is the number of whole records present and the number required. I set errno to 0 just before pack_fopen, so that a value left by some earlier call cannot be reported as the reason. When errno is still 0 after the failure, the message simply says that the file cannot be opened and adds no system text.

The read error needs care with its order. I ask pack_ferror before pack_fclose, because the PACKFILE is gone afterwards, and I ask it only when fewer bytes arrived than needed. A file that delivers every needed byte is therefore accepted exactly as before. The read fault is tested before the signature, since a read that fails at once also leaves too few bytes for the header, and calling such a file "not an IBK bank" would be wrong. I do not report errno for this case, because the library may replace the system's value by the time pack_fread returns.

Take a file with the right signature and 60 records, which is 4 + 60 * 16 = 964 bytes, named by ibk_file as bank.ibk. The melodic bank needs FM_MELODIC_PATCHES records, which is probably 128. Under the present lines got is 964, the last check returns -1 and the user reads "Error reading .IBK file 'bank.ibk'". Under the new lines the record count is (964 - 4) / 16 = 60, and the message becomes "Error reading .IBK file 'bank.ibk': it holds 60 of the 128 records needed".

For a path that does not exist, the present message is again only the sentence with the path. The new one goes on with ": it cannot be opened: No such file or directory", provided that errno holds ENOENT after the failed open. A file of three bytes, or one that starts with other bytes than the signature, ends in ": it is not an IBK bank". A partial last record does not count as a record, because the division rounds down, so a file that lacks one final byte is reported as one record short.

The existing sentence stays as the beginning of the message, and the cause is appended after a colon. That way a translation of TEXT_IBK_ERROR goes on working, and anything that looks for the start of the message still finds it. The causes go through the same translation lookup. The one with two numbers uses fm_format_text with "dd", so a translation that asks for other arguments is rejected in favour of the built-in text. fm_format_matches already compares conversion letters one by one, so only its comment, which lists the strings in use, has to mention the new one.

There is a second way to lose the message, in fm_start_sound. It tries install_sound with ID_OPL2 and, if that fails, with ID_OPL3, and whatever the second attempt writes to allegro_error replaces the first text. The first attempt probably accepts any OPL chip, while the second insists on an OPL3. On a card with an OPL2, a bad bank file would then end as "OPL3 synth not found", which sends the user looking at the card instead of the file.

I keep both attempts and their order, but I save the first message and put it back when the second attempt fails as well. Reversing the order or dropping the second attempt would change which driver gets installed, and that is not the purpose here. If the first attempt left no text, the second one's message stays. When the second attempt succeeds, nothing is restored and the volume calls follow as before.

One limit remains in the text itself. allegro_error has a fixed size, and uszprintf and ustrzcat cut what does not fit, so a very long path can push the cause off the end. The result is then no worse than today's message. I prefer this to putting the cause before the path, because that would break the existing sentence and its translations.

Tests should pin each cause through the installation path: a missing file, a file with a wrong signature, and a short file with its two counts, once for the melodic and once for the drum setting, since the required number of records differs. They should also check that load_ibk still returns -1 for each of these and leaves the bank as it was. A test on a card with one OPL2 and a bad ibk_file should find the bank message after fm_start_sound returns -1. The read error is harder to provoke. Naming a directory as the bank may do it, but I still have to check how pack_fopen treats one.

@@ -47,6 +47,7 @@
 #include <allegro/internal/aintern.h>
 #include <allegro/platform/aintunix.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -137,6 +138,11 @@
 constexpr const char *TEXT_OPLX_NOT_FOUND = "Second OPL2 synth not found";
 constexpr const char *TEXT_DESC_FORMAT = "%s on port %X";
 constexpr const char *TEXT_IBK_ERROR = "Error reading .IBK file '%s'";
+// What follows TEXT_IBK_ERROR and a colon: the cause.
+constexpr const char *TEXT_IBK_CANNOT_OPEN = "it cannot be opened";
+constexpr const char *TEXT_IBK_CANNOT_READ = "it cannot be read";
+constexpr const char *TEXT_IBK_NOT_A_BANK = "it is not an IBK bank";
+constexpr const char *TEXT_IBK_TOO_SHORT = "it holds %d of the %d records needed";
 
 // IBK bank files.
 constexpr unsigned char IBK_SIGNATURE[4] = {0x49, 0x42, 0x4B, 0x1A};  // "IBK" 0x1A
@@ -263,7 +269,7 @@
 // ---- texts ---------------------------------------------------------------------------------------
 
 // True when the conversions of `format` are exactly those of `expected`
-// ("s", "sX"), in that order, each without flags or width; "%%" is allowed.
+// ("s", "sX", "dd"), in that order, each without flags or width; "%%" is allowed.
 // A translated format that asks for anything else is not used.
 static bool fm_format_matches(const char *format, const char *expected) {
   const char *p = format;
@@ -658,20 +664,65 @@
   }
 }
 
-int load_ibk(char *filename, int drums) {
-  if (!filename) return -1;
+namespace {
+
+// What stopped the reading of an IBK file.
+enum class IbkFault { none, cannot_open, cannot_read, not_a_bank, too_short };
+
+struct IbkResult {
+  IbkFault fault = IbkFault::none;
+  int system_error = 0;  // cannot_open: errno after the failed open, 0 when it gave none
+  int records = 0;       // too_short: the whole records the file holds
+  int needed = 0;        // too_short: the records it must hold
+};
+
+}  // namespace
+
+// Sets allegro_error for the bank file at `path`: its name, then the cause.
+static void fm_set_ibk_error(const char *path, const IbkResult &result) {
+  char cause[160] = "";
+  switch (result.fault) {
+    case IbkFault::none:
+      return;
+    case IbkFault::cannot_open:
+      ustrzcpy(cause, sizeof(cause), get_config_text(TEXT_IBK_CANNOT_OPEN));
+      if (result.system_error) {
+        ustrzcat(cause, sizeof(cause), ": ");
+        ustrzcat(cause, sizeof(cause), std::strerror(result.system_error));
+      }
+      break;
+    case IbkFault::cannot_read:
+      ustrzcpy(cause, sizeof(cause), get_config_text(TEXT_IBK_CANNOT_READ));
+      break;
+    case IbkFault::not_a_bank:
+      ustrzcpy(cause, sizeof(cause), get_config_text(TEXT_IBK_NOT_A_BANK));
+      break;
+    case IbkFault::too_short:
+      uszprintf(cause, sizeof(cause), fm_format_text(TEXT_IBK_TOO_SHORT, "dd"), result.records, result.needed);
+      break;
+  }
+  uszprintf(allegro_error, ALLEGRO_ERROR_SIZE, fm_format_text(TEXT_IBK_ERROR, "s"), path);
+  ustrzcat(allegro_error, ALLEGRO_ERROR_SIZE, ": ");
+  ustrzcat(allegro_error, ALLEGRO_ERROR_SIZE, cause);
+}
+
+// Reads an IBK file into the melodic or the drum bank, and says what was wrong if it could not.
+static IbkResult fm_read_ibk(const char *filename, int drums) {
   const int first = drums ? FM_FIRST_DRUM_KEY : 0;
   const int count = drums ? FM_DRUM_PATCHES : FM_MELODIC_PATCHES;
   const long needed = IBK_HEADER + static_cast<long>(first + count) * IBK_RECORD;
 
+  errno = 0;  // so that an older error is not taken for the open's
   PACKFILE *f = pack_fopen(filename, F_READ);
-  if (!f) return -1;
+  if (!f) return {IbkFault::cannot_open, errno};
   // The whole file first: a short or foreign file leaves the bank as it was.
   std::vector<unsigned char> data(static_cast<size_t>(needed));
   const long got = pack_fread(data.data(), needed, f);
+  const bool read_failed = got < needed && pack_ferror(f);
   pack_fclose(f);
-  if (got < IBK_HEADER || std::memcmp(data.data(), IBK_SIGNATURE, IBK_HEADER) != 0) return -1;
-  if (got < needed) return -1;
+  if (read_failed) return {IbkFault::cannot_read};
+  if (got < IBK_HEADER || std::memcmp(data.data(), IBK_SIGNATURE, IBK_HEADER) != 0) return {IbkFault::not_a_bank};
+  if (got < needed) return {IbkFault::too_short, 0, static_cast<int>((got - IBK_HEADER) / IBK_RECORD), first + count};
 
   FM_INSTRUMENT loaded[FM_MELODIC_PATCHES];
   for (int i = 0; i < count; i++) {
@@ -698,7 +749,12 @@
 
   std::lock_guard<std::recursive_mutex> lock(fm_machine_lock());
   std::memcpy(drums ? fm_drum : fm_instrument, loaded, sizeof(FM_INSTRUMENT) * count);
-  return 0;
+  return {};
+}
+
+int load_ibk(char *filename, int drums) {
+  if (!filename) return -1;
+  return fm_read_ibk(filename, drums).fault == IbkFault::none ? 0 : -1;
 }
 
 const FM_INSTRUMENT *fm_bank_entry(int drums, int index) {
@@ -715,9 +771,9 @@
   for (int drums = 0; drums < 2; drums++) {
     const char *path = get_config_string("sound", keys[drums], nullptr);
     if (path && *path) {
-      std::vector<char> name(path, path + std::strlen(path) + 1);
-      if (load_ibk(name.data(), drums) != 0) {
-        uszprintf(allegro_error, ALLEGRO_ERROR_SIZE, fm_format_text(TEXT_IBK_ERROR, "s"), path);
+      const IbkResult result = fm_read_ibk(path, drums);
+      if (result.fault != IbkFault::none) {
+        fm_set_ibk_error(path, result);
         return -1;
       }
     }
@@ -783,7 +839,16 @@
 int fm_start_sound(void) {
   reserve_voices(-1, 9);  // the library's digital voices, one MIDI voice per melodic channel
   fm_register_midi_drivers();
-  if (install_sound(DIGI_NONE, ID_OPL2, nullptr) != 0 && install_sound(DIGI_NONE, ID_OPL3, nullptr) != 0) return -1;
+  if (install_sound(DIGI_NONE, ID_OPL2, nullptr) != 0) {
+    // The first attempt takes any OPL chip, so its message tells what is
+    // wrong; the second's may only say that the card has no OPL3.
+    char first_error[ALLEGRO_ERROR_SIZE];
+    ustrzcpy(first_error, sizeof(first_error), allegro_error);
+    if (install_sound(DIGI_NONE, ID_OPL3, nullptr) != 0) {
+      if (ugetc(first_error)) ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, first_error);
+      return -1;
+    }
+  }
   set_volume(0, 255);
   // The library's set_volume no longer hands the MIDI volume to the driver's
   // mixer operation; set_hardware_volume does.
